Make the Status tests check the sample error the same way everywhere. Today some checks confirm that a status is a failure before reading its error, while the ones after a move and after a self-assignment read it straight away. If either operation lost the error, the test process would abort instead of reporting a failed test. Copying and moving also share one test and one reused variable, so they should become separate tests that each start from a fresh status. The death test should expect the same full message from both reads of the failed result.

The question "is this a failure that carries sampleError()?" comes up five times in these tests, and it is written in two ways. After construction, after a copy and for the StatusOr failure, an ASSERT_FALSE on ok() stands before the comparison of the error. For moved, and for copy after the assignment to itself, the comparison calls error() with no such guard.

The guard matters because Status::error() does not tolerate an ok status. It calls misuse, which logs a fatal fault and aborts. Suppose a regression in the move made moved an ok status. Under the present lines, `EXPECT_EQ(moved.error(), sampleError())` ends the whole process with "Status::error() on an ok status, which has no error", and the tests that would run after it in the same process never report. A test for losing the error should survive the loss of the error.

I could put an ASSERT_FALSE before the two unguarded reads, but that only adds two more copies of a pair that has already been forgotten twice. I prefer one predicate, carriesSampleError, which takes a Status and returns a ::testing::AssertionResult. It checks ok() first and reads error() only on a failure, so a caller cannot get the order wrong. A void helper with its own assertions would also work, but its failures would point at a line inside the helper unless each call added a trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that asked.

For the lost error above, the new check fails with "an ok status, where sampleError() was expected" and the test carries on. For a status that holds the sample with code 8 instead of 7, both forms fail, but the new one adds "a different error: quenlet.test 8: it broke (the wire was cut)", because it prints toString(). Error has no stream operator of its own, so the present EXPECT_EQ probably shows little more than raw bytes. The comparison still covers the whole Error, including the failure reason, so it is no looser than before.

One consequence in the first test is that a missing error no longer stops it at an ASSERT. The lines after it call toString() and compare with ok, and neither of them goes through error(), so continuing is safe and only adds further failures. In the StatusOr test I keep ASSERT_FALSE(failed.ok()), because StatusOr::ok() is a function of its own and deserves its own check. Only the comparison of the inner status moves to the predicate.

The copy and move test makes copy play three parts: a copy, the source of a move, and the target of two assignments. A fault in copying would therefore spoil everything below it. I split it in two. The first test copies, resets the original and checks that the copy keeps its error. The second builds its own status, moves it, assigns over the moved-from object and then assigns that object to itself. Each operation that is exercised today still is. The visible effect is one more test and a new name for the existing one, so a filter that uses the old full name would need updating.

The death test has a similar unevenness. Reading failed.value() must end with a message that includes "quenlet.test 7: it broke", while failed->size() only has to match "StatusOr::value\\(\\) on a failure". In StatusOr, both reads go through the same checked() function on the same object, so they produce the same message. Sharing one pattern removes the repeated text and makes the second expectation as strict as the first. The pattern stays a plain C string, like the literals that EXPECT_DEATH receives now.

None of this needs a new include or a change to Status or StatusOr. The inequality on Error follows from its defaulted equality operator, which already requires C++20. What the tests must pin down stays the same: copies are independent, moves carry the error over, a moved-from status can be assigned to, and self-assignment keeps the error.

@@ -12,6 +12,16 @@
 
 Error sampleError() { return Error{"quenlet.test", 7, "it broke", std::string("the wire was cut")}; }
 
+// Whether `status` is a failure that carries sampleError(). The error is read only once the status is known to
+// be a failure, so a status that lost its error fails the test rather than ends the process.
+::testing::AssertionResult carriesSampleError(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "an ok status, where sampleError() was expected";
+    if (status.error() != sampleError()) {
+        return ::testing::AssertionFailure() << "a different error: " << status.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Status, IsOkByDefaultAndCarriesItsErrorOtherwise) {
@@ -20,28 +30,29 @@
     EXPECT_EQ(ok.toString(), "OK");
 
     const Status failed = sampleError();
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), sampleError());
+    EXPECT_TRUE(carriesSampleError(failed));
     EXPECT_EQ(failed.toString(), "quenlet.test 7: it broke (the wire was cut)");
     EXPECT_NE(failed, ok);
 }
 
-TEST(Status, CopiesAndMovesKeepTheErrorApartFromTheOriginal) {
+TEST(Status, CopiesKeepTheErrorApartFromTheOriginal) {
     Status original = sampleError();
-    Status copy = original;
+    const Status copy = original;
     EXPECT_EQ(copy, original);
     original = Status();
     EXPECT_TRUE(original.ok());
-    ASSERT_FALSE(copy.ok());
-    EXPECT_EQ(copy.error(), sampleError());
+    EXPECT_TRUE(carriesSampleError(copy));
+}
 
-    Status moved = std::move(copy);
-    EXPECT_EQ(moved.error(), sampleError());
-    copy = moved;  // assignment over a moved-from status
-    EXPECT_EQ(copy, moved);
-    const Status& same = copy;
-    copy = same;  // assignment to itself
-    EXPECT_EQ(copy.error(), sampleError());
+TEST(Status, MovesAndAssignmentsKeepTheError) {
+    Status original = sampleError();
+    const Status moved = std::move(original);
+    EXPECT_TRUE(carriesSampleError(moved));
+    original = moved;  // assignment over a moved-from status
+    EXPECT_EQ(original, moved);
+    const Status& same = original;
+    original = same;  // assignment to itself
+    EXPECT_TRUE(carriesSampleError(original));
 }
 
 TEST(StatusOr, HoldsAValueOrTheFailureThatReplacesIt) {
@@ -53,7 +64,7 @@
 
     const StatusOr<std::string> failed = sampleError();
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.status().error(), sampleError());
+    EXPECT_TRUE(carriesSampleError(failed.status()));
 
     // An ok status brings no value: it must not pass for a success.
     const StatusOr<int> empty = Status();
@@ -66,7 +77,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)Status().error(), "Status::error\\(\\) on an ok status");
     const StatusOr<std::string> failed = sampleError();
-    EXPECT_DEATH((void)failed.value(), "StatusOr::value\\(\\) on a failure: quenlet.test 7: it broke");
-    EXPECT_DEATH((void)failed->size(), "StatusOr::value\\(\\) on a failure");
+    // value() and operator-> end with the same message, the error of the result included.
+    const char* const readOfFailure = "StatusOr::value\\(\\) on a failure: quenlet.test 7: it broke";
+    EXPECT_DEATH((void)failed.value(), readOfFailure);
+    EXPECT_DEATH((void)failed->size(), readOfFailure);
     EXPECT_DEATH((void)*StatusOr<int>(Status()), "a result with neither a value nor an error");
 }
